The test that every reader and writer refuses what is not a regular file overlooks stray files. A refused call that still makes the missing target of a link, or leaves a temporary behind, passes today. Such leftovers should fail the test and name the entry concerned.

For each node the loop takes `lstat` again and compares `st_mode` and `st_ino` with the earlier values. After the loop the test checks that `plain.txt` still holds `abc` and that `copy.txt` does not exist. These checks cover the node itself and two known names, but nothing else in the directory. A call can answer with a failure and still have created something on the way, and then the test reports success although the directory has changed.

Take a stream opened with "w" on the dangling link. Suppose the open follows the link, creates `gone.txt` and only then refuses. The link keeps its mode and inode, `plain.txt` is still `abc` and `copy.txt` is absent, so every present check around the loop's end passes. With the set of names compared, `entries_before` lacks `gone.txt` while `entries()` contains it, so the expectation fails and prints both sets with the node's name. A temporary left beside the target by a refused `AtomicWriteFile` behaves the same way: its name is unpredictable, so no check of a fixed name can find it.

That is why I compare the whole listing instead of adding one more `stdfs::exists` check for `gone.txt`. `ListDirectory` would also give names, but only of one level, and a file dropped inside `folder` would escape it. `recursive_directory_iterator` descends into real directories and by default does not follow links to directories. It promises no order, so I collect the relative paths in a `std::set`, which needs its header.

The first listing has to come after all nodes exist, including the device that only root makes, so it goes directly before the loop. The comparison belongs inside the loop, because there the message can name the node. A leftover stays on disk, so later nodes fail too, and the first failure is the one to read. The contract in `atomic_file.h` says that a failed replacement removes its temporary, so the stricter check should hold for the program as it stands. The existing checks stay, since names alone say nothing about content or inode.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
   if (::geteuid() == 0) {
     nodes.push_back({"device", ::mknod(At("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0});
   }
+  // The names of all entries under the test directory; links are listed, not followed. A call may
+  // refuse and still have made something on the way: gone.txt through the dangling link, a file in
+  // the folder, or a temporary whose name nobody can foresee. Only the whole listing shows these.
+  const auto entries = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  };
+  const std::set<std::string> entries_before = entries();
   for (const Node& node : nodes) {
     ASSERT_TRUE(node.made) << node.name;
     const std::string path = At(node.name);
@@ -136,6 +148,8 @@
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << node.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << node.name;
     EXPECT_EQ(after.st_ino, before.st_ino) << node.name;
+    // What one node leaves behind stays for the later ones, so the first failure names the culprit.
+    EXPECT_EQ(entries(), entries_before) << node.name;
   }
   EXPECT_EQ(testing::GetFile(dir_ / "plain.txt"), "abc");
   EXPECT_FALSE(stdfs::exists(dir_ / "copy.txt"));
